BlockChain can begin a walk at a given record. It can also hand the walk to its caller, who moves it on and may send it ahead towards a key. The tests of the chain cover neither ability, so a wrong first record, a block read needlessly or a jump to the wrong block would go unnoticed.

Please add cases for both. A walk begun partway should give the right records and blocks while the chain changes, without reading the earlier blocks. A walk sent towards a distant key should land in that key's block without reading those between, and should stay put for a near or earlier key.

The random test's check walks the chain with a visitor that receives each record and its block number, counts in at, and finally requires at to equal model.size(). That walk starts at the first record. The look-up test measures storage.reads() around single operations, such as chain.record(1234), which must cost exactly one read. Neither place begins a walk anywhere but at the start. BlockChain also offers forEachRecordFrom and the Walk class with skipTowards and lastOfBlock, and these are the calls I want to pin down.

Starting partway is where an off-by-one error is likely, because a position has to become a block and an offset inside it. The random test is the best place for this, since splits and erases leave blocks with uneven counts there. After the full walk, check now begins a second one at a position inside the model and compares every record and block number as the first walk does. It also begins one at model.size(), where any record handed out is a failure.

The start position is serial modulo model.size(), not another call to below. A further random draw would shift the generator and so change the whole sequence of inserts and erases, on which the test's later expectations about splits and frees probably depend. Since serial grows with every record inserted or overwritten, the start moves around well enough. While the table is being emptied, the shrinking size moves it instead. The modulo needs a non-empty model, which the early return for an empty one at the top of check should ensure.

Correct records alone do not show that the earlier blocks are left alone, because a walk that read everything and threw away the beginning would give the same result. The look-up test is the natural place for that question, as it already counts reads. Its table has 3000 records at nine to a block, so position 2990 lies in the block of positions 2988 to 2996, and the last block holds 2997 to 2999. Today nothing is asked about such a start. With the new lines the walk must visit ten records and read at most two blocks. I place this before the insert that splits a block, while the positions still follow from that simple arithmetic.

The walk moved on by its caller gets a test of its own, on the same kind of table. It starts at the first record and is sent towards the key at position 1238. That key sits in the middle of the block of positions 1233 to 1241, so the walk should stand on 1233, with lastOfBlock giving 1241. Today a skip that landed one block early would pass unnoticed; now it would show position 1224 and fail. At most two reads are allowed in all: the block the walk starts on and the block it goes to.

Staying put matters as much as jumping, because the header promises that a skip moves only when the target lies past the block after the walk's. I first move on to position 1234, so that wrongly entering the same block again would be visible as a return to 1233. Then I send the walk towards position 4, which is behind it, position 1236 in its own block and position 1245 in the next one. After each of these it must still stand on 1234.

I deliberately avoid a target that is the first key of a block. The directory alone cannot tell whether an equal key also ends the block before, so landing one block earlier could be legitimate there, and a strict expectation would test a detail that the interface leaves open. For the same reason I leave out a key past the last record. The test ends by moving the walk on to the end, comparing each key and requiring position 3000, after which lastOfBlock must be null.

While the walk lives, the test calls nothing on the chain that reads a block. The walk's record pointers lead into the storage's buffer, which another read may replace; blockNumberAt is safe because it reads no block. The comment at the head of the file names walks split among threads only, so it has to mention the other kinds too.

@@ -1,6 +1,7 @@
 // The records of a data file as a chain of blocks, changed block by block: positions and look-ups by key
 // against a plain model while inserts split blocks and erases free them, the file left behind read again
-// by the whole-file reader and by pxlib, the blocks a look-up reads, and a walk split among threads.
+// by the whole-file reader and by pxlib, the blocks a look-up reads, and walks begun midway, moved on by
+// their caller or split among threads.
 #include "MemoryBlockStorage.h"
 #include "PxlibProgram.h"
 #include "TestTables.h"
@@ -228,6 +229,18 @@
                 ++at;
             });
             ASSERT_EQ(at, model.size());
+            // Begun at a record, often inside a block, the walk gives that record and those after it; begun
+            // past the last, none. (No random number is drawn for it: the changes stay the same.)
+            const std::size_t from = static_cast<std::size_t>(serial) % model.size();
+            at = from;
+            chain->forEachRecordFrom(from, [&](const char* record, int block) {
+                ASSERT_LT(at, model.size());
+                EXPECT_EQ(std::string(record, s.recordSize()), model[at]) << "record " << at << " walked from " << from;
+                EXPECT_EQ(block, chain->blockNumberAt(at)) << "record " << at << " walked from " << from;
+                ++at;
+            });
+            ASSERT_EQ(at, model.size()) << "walked from " << from;
+            chain->forEachRecordFrom(model.size(), [](const char*, int) { ADD_FAILURE() << "a record past the last"; });
         };
         // What the chain says changed since the tree last took its entries: everything it does not name
         // must be as it was, counted from either end.
@@ -479,6 +492,13 @@
     EXPECT_EQ(getField(s, Row{std::string(chain.record(1234).data, s.recordSize()), {}}, 1).asInteger(), 1234 * 6);
     EXPECT_EQ(storage.reads() - before, 1);
 
+    // A walk begun in the last block but one reads that block and the last, none before them.
+    before = storage.reads();
+    int walked = 0;
+    chain.forEachRecordFrom(2990, [&](const char*, int) { ++walked; });
+    EXPECT_EQ(walked, 10);
+    EXPECT_LE(storage.reads() - before, 2);
+
     // An insert into a full block in the middle splits it: only that block (for the look-up, the records
     // and its link to the new block) and its successor (for its link back) are read.
     Row key = emptyRow(s);
@@ -598,6 +618,42 @@
         lookUp(number, &ignored);
 }
 
+// A walk moved on by its caller and sent towards a key far ahead goes straight to the block that holds it;
+// for a key behind it, in its own block or in the next one it stays where it is.
+TEST(BlockChain, AWalkSentTowardsAKeyGoesToItsBlockWithoutReadingThoseBetween)
+{
+    TempDir dir;
+    const TableSchema s = namesSchema();
+    const auto db = dir / "names.db";
+    writeNames(db, 3000);  // nine records a block: one block holds the positions 1233 to 1241
+    MemoryBlockStorage storage(readBytes(db), db.string());
+    BlockChain chain(storage, db.string(), kNameKey, treeEntriesOf(dir / "names.px"));
+    const auto keyAt = [&](int position) { return nameRecord(s, 2 * position, 0).substr(0, kNameKey); };
+    const auto keyOf = [](const char* record) { return std::string(record, kNameKey); };
+
+    BlockChain::Walk walk(chain);
+    ASSERT_TRUE(walk.record() != nullptr);
+    EXPECT_EQ(keyOf(walk.record()), keyAt(0));
+    walk.skipTowards(probeFor(keyAt(1238)));
+    ASSERT_TRUE(walk.record() != nullptr);
+    EXPECT_LE(storage.reads(), 2) << "the first block and the key's";
+    EXPECT_EQ(walk.block(), chain.blockNumberAt(1238));
+    EXPECT_EQ(keyOf(walk.record()), keyAt(1233));
+    EXPECT_EQ(keyOf(walk.lastOfBlock()), keyAt(1241));
+
+    walk.next();
+    for (const int position : {4, 1236, 1245}) {
+        walk.skipTowards(probeFor(keyAt(position)));
+        ASSERT_TRUE(walk.record() != nullptr) << position;
+        EXPECT_EQ(keyOf(walk.record()), keyAt(1234)) << position;
+    }
+    int at = 1234;
+    for (; walk.record() != nullptr; walk.next(), ++at)
+        ASSERT_EQ(keyOf(walk.record()), keyAt(at)) << at;
+    EXPECT_EQ(at, 3000);
+    EXPECT_TRUE(walk.lastOfBlock() == nullptr);
+}
+
 // A walk split among threads hands out every record once, at the position and with the block the walk on
 // one thread gives it; a chain too short to share stays on the caller's thread. A damaged block met by
 // another thread, or a visit that throws there, comes out of the walk as it would on one thread.
